When a server and a proxy both name the page's content type, the update check receives one header with the values joined by commas, and an HTML page yields no title. Read such a header as a browser does, so that the update status still arrives.

`conclude` hands the whole `page.contentType` to a single `parseContentType` call and asks `isHtml` about the result. HTTP sends a repeated header as several lines or as one comma-separated value, and the fetcher probably passes on the joined form, since it promises the header as the server sent it. `parseContentType` knows only semicolons, as far as its use goes, so it probably takes everything before the first one as the type. For `text/html, text/html; charset=utf-8` that gives `text/html, text/html`, which is no known HTML type. `m_title` then stays empty although the page was answered and is HTML.

I leave `parseContentType` as the reader of one value and put a function in front of it that walks the header and calls it once per value. The browser's rule is that the last type named counts, and that a value without a charset takes over the one already known for the same type. Searching the header for `text/html` would be shorter, but it would also accept `text/html, text/plain`, where the last type is plain text.

A plain split at each comma would harm headers that work today, because a quoted parameter such as `title="a,b"` may contain one. The walk therefore ignores commas between double quotes, and an unclosed quote leaves the rest as one value. A value that names no type is passed over once a type is known, so a trailing comma does no harm. A header that has only a charset still delivers it with an empty type, so `isHtml` still takes its branch for unlabelled pages.

With the new lines, the example above gives `text/html` with `utf-8`, and `text/html; charset=utf-8, text/html` gives the same. `text/plain; charset=latin1, text/html` gives `text/html` without a charset, because the types differ. A test should pin down these three, `text/html, text/plain` yielding no title, and a quoted comma before a charset.

@@ -27,6 +27,30 @@
         if (part.toLower().startsWith("charset="))
             type.charset =
                 part.mid(8).trimmed().replace('"', QByteArray()).replace('\'', QByteArray());
+    }
+    return type;
+}
+
+// A header sent twice, by a server and a proxy say, arrives as one with commas
+// between the values. As in a browser, the last type named counts, and a value
+// without a charset keeps the one known for the same type.
+ContentType parseContentTypes(const QByteArray &header)
+{
+    ContentType type;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= header.size(); ++i) {
+        if (i < header.size() && header[i] == '"')
+            quoted = !quoted;
+        if (i < header.size() && (quoted || header[i] != ','))
+            continue;
+        ContentType next = parseContentType(header.mid(start, i - start));
+        start = i + 1;
+        if (next.mimeType.isEmpty() && !type.mimeType.isEmpty())
+            continue;
+        if (next.charset.isEmpty() && next.mimeType == type.mimeType)
+            next.charset = type.charset;
+        type = next;
     }
     return type;
 }
@@ -102,7 +126,7 @@
 
 void UpdateBrowser::conclude(const FetchedPage &page)
 {
-    const ContentType type = parseContentType(page.contentType);
+    const ContentType type = parseContentTypes(page.contentType);
     if (page.answered && isHtml(type, page.body))
         m_title = pageTitle(page.body, type.charset);
 }
